When writing the telemetry log fails, the value being recorded stays in memory. Sending the same value again then reports success without touching the file, so the log can silently lack it. After a failed write, resending a bool or int value should write the record again and report that attempt's real outcome. Unchanged values after a good write should still cost no write, and a second error location should still succeed and keep the first.

Record stores the value with currentEntry_.SetEvent and only then calls Flush, whose status it returns. If Flush fails, the caller sees the error, but the slot already holds the new value. The next call with that value reads it back as current, finds current == value, and returns Ok() before it reaches Flush. The skip assumes that a value in memory is also in the file, and a failed write breaks that assumption.

Take SendTelemetryInt("IpConflictDetectionCode", 1) while the log file is briefly locked by another process. The slot becomes "1" and the call fails. The lock goes away and the caller sends 1 again: today current is "1" and value is "1", so the call returns success with no write. With the new check, the remembered failure lets the second call through to Flush, and the caller gets the result of a real write. If that write succeeds, a third call with 1 is skipped again, as it should be.

One alternative is to put the old value back in the slot when Flush fails. That would make the retry work, but the record in memory would lose a fact that a later write could still save, because each write covers this run's whole line. Dropping the equality check would also work, but it would rewrite the file for every repeated value. I prefer to keep the value and remember whether the last write from Record failed. The flag describes the whole record and not a single slot, so resending any unchanged value after a failure also writes, and that one write brings every slot up to date.

The case with replace off needs care. SendErrorLocation is used when error lines are logged, and whoever logs may report a telemetry failure as another error line; I have not checked that, but it is plausible. Today the second location call returns Ok() because the slot is filled, which would end such a chain. If that path retried and failed again, the chain might never end. So a filled slot with replace off still returns Ok() without a write, and the first location waits in memory for the next write. That keeps the rule that the first location wins.

The flag starts as false and is set from every Flush that Record makes, so one success clears it. Callers notice one difference: repeating an unchanged bool or int after a failure can now fail again, where it used to claim success. A test should make one write fail, send the same int again, and expect the value in the file; it should also send the int a third time and expect no further write. A second test should let a location write fail and check that the next location call succeeds and leaves the first location in the record.

@@ -32,19 +32,29 @@
   TelemetryLogger(types::FileSystem& fs, std::string logPath, int64_t initLogLength)
       : fs_(fs), logPath_(std::move(logPath)), initLogLength_(initLogLength), currentEntry_(TelemetryEntry::New()) {}
 
-  // Checks the name against the allowed list and its type. It then skips the write when the slot
-  // already has a value and either replacing is off or the value is unchanged. So a second
-  // SendErrorLocation keeps the first location, and sending the same int twice writes once.
+  // Checks the name against the allowed list and its type. A filled slot keeps its value when
+  // replacing is off, so a second SendErrorLocation keeps the first location. An unchanged value
+  // is not written again, so sending the same int twice writes once, unless the last write failed:
+  // the file may then lack the value, and sending it again repeats the write.
   Status Record(std::string_view name, const EventValue& value, std::string_view type, bool replace) {
     const auto& allowed = AllowedTelemetryEvents();
     auto it = allowed.find(name);
     if (it == allowed.end()) return Fail(Errorf("Event '%v' not allowed.", name));
     if (it->second != type) return Fail(Errorf("Event '%v' cannot have type '%v'.", name, type));
     const EventValue current = currentEntry_.GetEventValue(name);
-    if (!current.empty() && (!replace || current == value)) return Ok();
+    if (!current.empty()) {
+      // No retry here, even after a failed write: error lines record their location, and a failure
+      // reported from this path could lead to another error line. The next write carries the value.
+      if (!replace) return Ok();
+      if (current == value && !lastWriteFailed_) return Ok();
+    }
     // The result is ignored because every allowed name has a slot in New.
     currentEntry_.SetEvent(Event{std::string(name), value});
-    return Flush();
+    // The slot keeps the value even when the write fails, so the failure is remembered for the
+    // check above.
+    Status flushed = Flush();
+    lastWriteFailed_ = !flushed;
+    return flushed;
   }
 
   // Rewrites this run's line at the offset where the file ended when the run
@@ -100,6 +110,8 @@
   int64_t initLogLength_;
   TelemetryEntry currentEntry_;
   bool disableLogToFile_ = false;
+  // True while the last write made by Record failed, so the file may lack what currentEntry_ holds.
+  bool lastWriteFailed_ = false;
 };
 
 namespace {
